An inlined copy's variables are named after the callee, a copy number and the variable. Nothing checks that such a name is free. If the function being translated, or the global scope, already declares `f_0_x`, inlining `f` with a variable `x` produces a second `f_0_x`, and the two cannot be told apart by name. Inlined copies should avoid those declared names; programs without such a clash must keep today's names.

`enterFunction` builds `prefix` from the callee's name and `copyCount[&callee]`, and it does so without looking at any existing name. Functions translated on their own keep their variable names, as the comment there says, and the globals probably keep theirs too. A Boolean program may legally declare a variable that looks like one of our generated names, so an inlined copy can end up sharing a name with a variable the user wrote. The translation itself probably works on symbol pointers and stays correct. Printed output becomes ambiguous, however, and `findSymbol`, which looks variables up by name, can answer only one of the two.

Take an entry function `main` that declares `f_0_x` and calls `f`, which has a variable `x`. Today the count for `f` is 0, so the prefix is `f_0_` and the copy of `x` becomes a second `f_0_x`. With the new lines, `main`'s `f_0_x` starts with `f_0_` and the remainder `x` is a variable of `f`, so number 0 is skipped and the copy becomes `f_1_x`. If `main` declares `f_0_y` instead and `f` has no `y`, the remainder finds nothing and the copy is still called `f_0_x`.

I skip the whole copy number instead of renaming the one variable that clashes. All variables of a copy then still share one prefix, and the documented form `<function>_<copy>_<variable>` still holds. The skipped number is stored in `copyCount` through the reference, so the next copy of `f` continues from there, provided that the count is still raised once after each copy, which I leave as it is. The loop must end, because each number yields different names and the scopes hold finitely many variables.

The names to avoid come from two source scopes: the globals and the function at the front of `contexts`, which is the one being translated on its own and so the one whose names survive unchanged. Searching the new function's symbols would also compare copies with one another, but that list grows with each inlined copy, so the cost would rise with the square of the number of copies. I therefore compare only with declared names. For the same reason the check walks the scope once per candidate prefix and asks the callee only about names that start with it, instead of building a full name for each callee variable and searching the scope for it. A callee without variables can never clash.

A test should pin down the `f_0_x` case with the variable declared in the entry function, and again with it declared as a global. It should also call `f` twice and expect `f_1_x` and `f_2_x`, so that the skipped number is seen to persist. A third case with `f_0_y` should show that a mere prefix match skips nothing. Thread functions deserve a case as well, since their own names are the ones to avoid while they are being translated.

@@ -31,6 +31,22 @@
 // one that always holds, counts as not true.
 static bool isTrue(const IST::ExprPtr &expression) { return !expression || expression->kind == IST::CONST_TRUE; }
 
+// What the names of all variables of one inlined copy start with.
+static std::string copyPrefix(const IST::ASTFunction &callee, int copyNumber) {
+  return callee.getName() + "_" + std::to_string(copyNumber) + "_";
+}
+
+// Whether some variable of the callee, named with the prefix, would take the name of a variable
+// declared in the scope. Example: f_0_x in the scope clashes with prefix f_0_ if f has an x.
+static bool prefixClashes(IST::ASTFunction &callee, const std::string &prefix, const IST::ASTFunction &scope) {
+  for (const IST::Symbol *declared : scope.symbols) {
+    const std::string name = declared->getName();
+    if (name.compare(0, prefix.size(), prefix) == 0 && callee.findSymbol(name.substr(prefix.size())) != nullptr)
+      return true;
+  }
+  return false;
+}
+
 InlineFunctionException::~InlineFunctionException() = default;
 
 InlineFunctionVisitor::InlineFunctionVisitor(IST &sourceProgram) : sourceProgram(sourceProgram) {}
@@ -122,9 +138,15 @@
   const bool inlined = call != nullptr;
   std::string prefix;
   // copyCount starts at 0 for each callee; the third inlined copy of f renames its variable x to
-  // f_2_x.
-  if (inlined)
-    prefix = callee.getName() + "_" + std::to_string(copyCount[&callee]) + "_";
+  // f_2_x, if no number was skipped. A number is skipped when it would give the copy a name that
+  // a global or a variable of the function translated on its own already has.
+  if (inlined) {
+    const IST::ASTFunction &outermost = *contexts.front().function;
+    int &copyNumber = copyCount[&callee];
+    prefix = copyPrefix(callee, copyNumber);
+    while (prefixClashes(callee, prefix, sourceProgram.globals) || prefixClashes(callee, prefix, outermost))
+      prefix = copyPrefix(callee, ++copyNumber);
+  }
   // Every variable of the callee, formal or local, gets a fresh copy of the same kind in the
   // target function.
   for (IST::Symbol *variable : callee.symbols) {
